Several checks of the calculation run would still pass if the rule they are meant to guard broke. They cover the interest of a row dated after filing, the social-security run leaving interest out for FGTS, the stored base date staying untouched, and the zeros of a grid row that reads no index. Each of these should fail when its rule is broken, and should look at the item it is about, not at a position in the list. It should also be pinned that a run by itself stores no totals. The existing checks must stay as strict as they are, and the program must not change.

The weakness is the same in every place: the expected value also comes out of a wrong calculation, so the check says little about the rule next to it. I only touch the tests. The headers describe the behaviour I want to pin: the social-security run computes no interest, a run writes nothing, and storing leaves the other fields alone. The new expectations therefore follow from that contract and from figures already in these tests.

The clearest case is the small amount dated 31/03/2001. Corrected, it is 0.185184, and the comment works out a factor of 1.0906667, which gives about 0.20197 and rounds to 0.20. If the run wrongly charged the 10 % that applies from the filing date, the amount would be about 0.2037, which also rounds to 0.20. The check on the difference in `totalComJuros` passes under both rules, so it proves the rounding to cents but not the starting date.

I keep that check and also look at the rate on the row itself, which needs a collector on the second run. The expected rate is 9 + 2/30, about 9.07 %, with a tolerance of 0.1. That tolerance is deliberately wide, because the question here is which date the interest starts from, and 10 % lies far outside it. The exact handling of the 31st as a day fraction probably belongs in a test of the interest calculation. A much larger amount would also expose the wrong rate through the cents, but it would blur the rounding case that the small amount is there for.

In the social-security run, the present checks read positions 0 and 1. In that mode every row uses the principal index, so 1.5 at position 1 does not show that the FGTS row was the one read. The parameters also come straight from `parametros()`, and this calculation only turns on `IncidirJurosFGTS` further down, so an empty interest on the FGTS row could probably come from that setting and not from the mode. I set `incidirJurosFGTS` to true for this run, find the rows by items 902 and 892, and expect no interest on either. With interest allowed by the parameters, only `ModoExecucao::INSS` can keep it out.

Finding a row by its item is needed in two tests, so a small helper in the anonymous namespace is worth having. It returns a pointer, null when the item is missing, and the callers assert on it before reading. Checking the item number at a fixed index would also identify the row, but it would tie these tests to an ordering that is not their subject.

The storing test has the same flaw. `GravaResultados` receives `par` with a base date of 01/01/2002, and the test then expects the stored `DtBase` to be 01/01/2002. A store that copied `par.dtBase` into the row would pass. If `par` carries 01/03/2001 when it is stored, such a mistake would leave 01/03/2001 in the row and fail, while a correct store still leaves 01/01/2002. The totals are already in `t` by then, so the other expectations keep their values.

Between the successful run and the store I also read `Total` and `TotalGeral` and expect both to be 0. An empty field reads as 0 through `comoNumero`, so this holds whether the fields start empty or at zero. It pins that the run leaves the totals to the caller, which the later checks cannot tell, since they only read the row after `GravaResultados`. The reading dataset lives in its own block, so it is closed before the store begins.

Finally, with the index table missing or damaged, the comment says that a row which reads no index still shows its zeros, yet only `falhou` is checked. A figure with a stray factor of 1.5 and `falhou` false would pass today. I check the factor, the interest and the absent total on the same figure, for both states of the table. `falhou` stays checked as before, and so does the absence of any message.

@@ -28,6 +28,13 @@
 using teste::D;
 using teste::Insere;
 using Execucao = teste::BaseResultados;
+
+// The row of an item, whatever its place in the run; null when it is missing.
+const LinhaCalculada* LinhaDoItem(const std::vector<LinhaCalculada>& linhas, int item) {
+    for (const LinhaCalculada& l : linhas)
+        if (l.item == item) return &l;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,9 +93,15 @@
     // The total keeps four decimals per amount; the amount with interest is
     // rounded to cents. From 31/03/2001: 1/30 + 9 months + 1/30 of interest.
     linha(12, 3, 2001, 0.123456, D(31, 3, 2001));
-    const TotaisExecucao u = executa();
+    Coleta depois;
+    const TotaisExecucao u = executa(&depois);
     EXPECT_NEAR(u.total - t.total, 0.1852, 1e-9);  // 0.185184
     EXPECT_NEAR(u.totalComJuros - t.totalComJuros, 0.20, 1e-9);  // 0.185184 x 1.0906667
+    // The 10 % from the filing date would round to 0.20 as well: the rate tells them apart.
+    const LinhaCalculada* tardia = LinhaDoItem(depois.linhas, 12);
+    ASSERT_NE(tardia, nullptr);
+    ASSERT_TRUE(tardia->juros.has_value());
+    EXPECT_NEAR(*tardia->juros, 9.0 + 2.0 / 30.0, 0.1);
 }
 
 TEST_F(Execucao, FgtsAndUnemploymentInsuranceStayOutOfTheTotals) {
@@ -109,10 +122,17 @@
         TabelasReferencia ref(compartilhado);
         CorrecaoJuros cj(privado, ref);
         Coleta inss;
-        ExecutaCalculo(privado, ref, cj, parametros(), &inss, ModoExecucao::INSS);
-        EXPECT_DOUBLE_EQ(inss.linhas[1].indReaj, 1.5);
-        EXPECT_FALSE(inss.linhas[1].juros.has_value());
-        EXPECT_FALSE(inss.linhas[0].valorAtualizadoComJuros.has_value());
+        ParametrosExecucao par = parametros();
+        par.incidirJurosFGTS = true;  // so that only the mode can keep the interest out
+        ExecutaCalculo(privado, ref, cj, par, &inss, ModoExecucao::INSS);
+        const LinhaCalculada* fgts = LinhaDoItem(inss.linhas, 902);
+        const LinhaCalculada* seguro = LinhaDoItem(inss.linhas, 892);
+        ASSERT_NE(fgts, nullptr);
+        ASSERT_NE(seguro, nullptr);
+        EXPECT_DOUBLE_EQ(fgts->indReaj, 1.5);
+        EXPECT_FALSE(fgts->juros.has_value());
+        EXPECT_FALSE(seguro->juros.has_value());
+        EXPECT_FALSE(seguro->valorAtualizadoComJuros.has_value());
     }
 
     Tabela p(privado, "Processo.DB");
@@ -209,6 +229,15 @@
 
     par.dtBase = D(1, 1, 2002);
     const TotaisExecucao t = ExecutaCalculo(privado, ref, cj, par);
+    {
+        // The run itself stores nothing.
+        Tabela antes(privado, "Processo.DB");
+        antes.abre();
+        antes.primeiro();
+        EXPECT_EQ(antes.valor("Total").comoNumero(), 0.0);
+        EXPECT_EQ(antes.valor("TotalGeral").comoNumero(), 0.0);
+    }
+    par.dtBase = D(1, 3, 2001);  // differs from the stored one, which must stay
     GravaResultados(privado, par, t);
     Tabela p(privado, "Processo.DB");
     p.abre();
@@ -271,7 +300,11 @@
         }
         EXPECT_THROW(figuras.totalGeral(privado, conjunto.NomeTabela('B')), ErroBanco);
         // A row item that reads no index still shows its zeros.
-        EXPECT_FALSE(figuras.figura(10, 40.0, D(1, 3, 2001)).falhou);
+        const FiguraLinha devido = figuras.figura(10, 40.0, D(1, 3, 2001));
+        EXPECT_FALSE(devido.falhou);
+        EXPECT_EQ(devido.indiceAtualizacao, 0.0);
+        EXPECT_EQ(devido.juros, 0.0);
+        EXPECT_FALSE(devido.total.has_value());
         EXPECT_TRUE(mostradas.empty()) << mostradas.front();
     }
 }
